The asset preview shows one spot of the city: the view centres on cell (62, 130) at level 1, and the twelve movers stand on fixed cells around it. Judging the pictures against another part of the city means changing the source and rebuilding. Let the user optionally give a cell as x, y and level after the output path. The view should centre there, with the same group of movers around it on that level, leaving out any that would fall off the grid. A malformed cell, or one outside the city, should end with a message and exit status 2. Giving just the output path should still show today's spot.

The preview accepts exactly one argument, the output path, and everything about the scene is fixed in the source. `view.setCenter` takes `city.isoPosition(62, 130, 1)`, and each entry of `movers` carries its own absolute x, y and level. The tool exists to judge how the pictures read at play size, and that depends on what lies behind them. One hard-coded spot answers the question for one background only.

Making the centre an argument is not enough by itself. The mover cells are absolute, so a view centred on a distant cell would leave the whole group behind and show bare city. The centre and the group have to move together, so the table must hold positions relative to the centre. All twelve entries use level 1, the same level as the centre, so a per-mover level carries no information. I drop it from `Placed` and let the movers share the level of the chosen cell.

Converting the table is plain subtraction of (62, 130). The man at (64, 126) becomes the offset (2, -4), the ant at (56, 130) becomes (-6, 0), and the grenade at (62, 136) becomes (0, 6). With the output path alone, the centre defaults to 62, 130 and level 1, so those three resolve to the same cells as before and the view centres on the same position. The frames and the order of the entries are untouched, which matters because the sprites are drawn by walking that list.

On the command line I accept either the output path alone or the path followed by three numbers. Two extra arguments would be ambiguous: a cell without a level could mean level 1 or a forgotten value, so anything but zero or three numbers gets the usage text and status 2, as a wrong count does now. A separate option for each coordinate would be more machinery than a small tool needs. The usage text and the comment at the top of the source both have to show the new form.

For reading the numbers I use a string stream and require that the extraction succeeds and reaches the end of the text. `std::stoi` would accept `62x` as 62 and throw on `abc`, and neither suits a tool that reports problems through `std::cerr` and a return value. With the stream, `62` is read as 62, while `62x`, `abc` and an empty string are rejected, as is a number too large for an `int`. A negative number such as `-1` parses, and is then refused by the grid check rather than by the parser.

That grid check uses `CityMap::contains`, which compares x, y and level with the city's own bounds, so I do not repeat 148 or the number of levels in `main`. It has to come after the city is constructed. I give it its own message naming the cell, because the usage text would not tell someone who typed `148 20 1` that x ends at 147.

A centre that is inside the grid can still push part of the group outside it. With the centre at `2 2 0`, the ant with offset (-6, 0) lands on x = -4 and the man with offset (2, -4) lands on y = -2. Both would otherwise be painted floating beyond the city's edge, so the loop skips a mover whose cell `contains` rejects. Refusing such centres would be worse, since the city's edge is a place worth looking at.

I leave the painting itself alone. `CityMap` declares a `draw` that takes mover spots and a painter and interleaves them with the tiles, whereas this tool calls `city.draw(target)`. Its declared constructors also take an `AssetStore`, which the construction here does not pass. Those two calls have to be squared with the header before the tool builds against it, and that is separate work from choosing the spot. I also do not test whether a mover's cell holds a block, so someone who picks a centre inside a wall will see figures standing in it.

A check should pin down that the path alone and the path with `62 130 1` produce the same picture. It should also confirm that `2 2 0` still writes a picture, that `148 20 1` and `62x 130 1` both return 2 without writing a file, and that a path followed by only two numbers returns 2 with the usage text.

@@ -1,20 +1,29 @@
 // Renders the game view of the city with a few movers from the generated
 // sheets into a PNG, to judge how the pictures read at play size:
-//   zorb_asset_preview <out.png>     (run in the game's folder, with a display)
+//   zorb_asset_preview <out.png> [<x> <y> <level>]     (run in the game's folder, with a display)
+// The view centres on the given city cell, 62 130 1 when none is given, and the
+// movers stand around it on its level.
 #include "city/CityMap.h"
 
 #include <SFML/Graphics.hpp>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
-// Borrows its texture, which must outlive the list; the frame is in texture pixels, while x, y and
-// level are city cells.
+// Reads a whole argument as a number: "62" is one, while "62x" and "" are not.
+bool readNumber(const char* text, int& number) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> number) && in.eof();
+}
+
+// Borrows its texture, which must outlive the list; the frame is in texture pixels, while dx and dy
+// are city cells counted from the cell the view centres on.
 struct Placed {
     const sf::Texture* texture;
     sf::IntRect frame;
-    int x, y, level;
+    int dx, dy;
 };
 
 // rowTop is a pixel offset, not a row index. Facing 3 takes the leftmost column, so personFrame(3,
@@ -34,22 +43,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zorb_asset_preview <out.png>\n";
+    int centreX = 62, centreY = 130, level = 1;
+    const bool cellGiven = argc == 5;
+    if ((argc != 2 && !cellGiven) ||
+        (cellGiven && (!readNumber(argv[2], centreX) || !readNumber(argv[3], centreY) ||
+                       !readNumber(argv[4], level)))) {
+        std::cerr << "usage: zorb_asset_preview <out.png> [<x> <y> <level>]\n";
         return 2;
     }
     CityMap city(148, 148);
+    if (!city.contains(centreX, centreY, level)) {
+        std::cerr << "cell " << centreX << " " << centreY << " " << level << " lies outside the city\n";
+        return 2;
+    }
     sf::Texture man, girl, ant, grenade;
     if (!man.loadFromFile("images/man.png") || !girl.loadFromFile("images/girl.png") ||
         !ant.loadFromFile("images/ant2.png") || !grenade.loadFromFile("images/grenade.png"))
         return 1;
     const std::vector<Placed> movers = {
-        {&man, personFrame(3, 0), 62, 130, 1},     {&man, personFrame(0, 2040), 60, 128, 1},
-        {&man, personFrame(1, 552), 64, 126, 1},   {&man, personFrame(2, 1536), 58, 132, 1},
-        {&girl, personFrame(2, 0), 64, 132, 1},    {&girl, personFrame(3, 1030), 66, 130, 1},
-        {&ant, antFrame(0, 0), 60, 134, 1},        {&ant, antFrame(1, 1), 66, 134, 1},
-        {&ant, antFrame(2, 0), 56, 130, 1},        {&ant, antFrame(3, 1), 68, 128, 1},
-        {&grenade, {512, 0, 512, 512}, 62, 136, 1}, {&grenade, {0, 0, 512, 512}, 63, 128, 1},
+        {&man, personFrame(3, 0), 0, 0},      {&man, personFrame(0, 2040), -2, -2},
+        {&man, personFrame(1, 552), 2, -4},   {&man, personFrame(2, 1536), -4, 2},
+        {&girl, personFrame(2, 0), 2, 2},     {&girl, personFrame(3, 1030), 4, 0},
+        {&ant, antFrame(0, 0), -2, 4},        {&ant, antFrame(1, 1), 4, 4},
+        {&ant, antFrame(2, 0), -6, 0},        {&ant, antFrame(3, 1), 6, -2},
+        {&grenade, {512, 0, 512, 512}, 0, 6}, {&grenade, {0, 0, 512, 512}, 1, -2},
     };
     sf::RenderTexture target;
     if (!target.create(640, 480)) return 1;
@@ -58,7 +75,7 @@
     // pixel on both axes and a 512-wide tile spans about 39.
     view.zoom(13);
     view.setViewport(sf::FloatRect(0.05f, 0.1f, 0.9f, 0.65f));
-    view.setCenter(city.isoPosition(62, 130, 1));
+    view.setCenter(city.isoPosition(centreX, centreY, level));
     target.clear(sf::Color::Black);
     target.setView(view);
     city.draw(target);
@@ -68,7 +85,11 @@
         // Puts row 256 of the frame at the cell's position, raising the picture by one level's
         // height.
         sprite.setOrigin(0, 256);
-        sprite.setPosition(city.isoPosition(p.x, p.y, p.level));
+        const int x = centreX + p.dx;
+        const int y = centreY + p.dy;
+        // Near the city's edge part of the group falls off the grid and is left out.
+        if (!city.contains(x, y, level)) continue;
+        sprite.setPosition(city.isoPosition(x, y, level));
         target.draw(sprite);
     }
     // Finishes the render texture, so it must come before the copy below.
